Rewrite how `SpeechRecorder` waits during a run. Today `start`, `beginHistory` and `process` collect failures through hand-written try/catch blocks. In `start` and `process` these share one `error` variable that has to be cleared by hand before a retry. `runCleanup` and `prepareToQuit` repeat the same lines wherever they wait for a shared task, and the race between a transcription and the end of the quit's waiting time is wired up inline. Make each of these waits short and uniform, so that the order of a run can be read and changed safely. What owners, the capture, the helper and History experience must stay the same.

The recorder's coroutines mix two things: the order of a run, and the mechanics of finding out how each awaited step ended. In `start`, the capture's start, its retry, `beginRecording` and the model load each have their own try block whose only job is to store `std::current_exception()` in `error`. `process` does the same for the capture's stop and for the transcription's `finish`. In both functions the mechanics take more lines than the awaits they wrap.

The shared `error` variable is the fragile part. It is declared in `start` just before the capture's start and reused by the retry, `beginRecording` and the model load. In the retry branch it must be set back to `nullptr` before the second attempt, because a successful attempt does not write to it. If a later change dropped that assignment, a run whose second attempt succeeded would still be failed with the first attempt's error. Nothing is wrong today, but the correctness depends on a line that is easy to lose.

I want each step's outcome to be a value of its own. `core/sharedtask.h` already works this way: it passes a task through `settle()` and reads `error` and `value` from the resulting `Settled<T>`. Using the same function here introduces no new concept to the program. I include `core/settled.h` directly, so that this file does not depend on another header to bring it in.

The alternative would be a small coroutine in this file that returns a bare `std::exception_ptr`. I reject it for two reasons. It would duplicate what `Settled` already provides, and the steps that return a path, a recording or a transcript would still need a second channel for their result. `Settled<T>` carries both, so `process` can bind `recording` and `result` to the settled values once `goesOn` has let the run continue.

This file also has its own function called `settle`, which takes a `SharedTask<void>` and drops its failure. Two functions with one name and opposite treatment of the error would confuse a reader once both are used here. I rename the local one to `untilEnded`, which says what it offers: it returns when the task has ended, and it does not say how. Its body stays the same, and its uses in this file move to the new name.

The model load needs one more piece. `m_loading` holds a `SharedTask<void>`, while `settle()` is used with a `QCoro::Task`. A two-line coroutine, `follow`, awaits the shared task and so ends as it does, including by throwing what it threw. `settle(follow(m_loading->task))` then gives `loaded.error`, which goes to `isModelLoadRefusal` and `goesOn` exactly as `error` does now. Because `follow` takes the shared task by value, it keeps its own copy even if `m_loading` is reset in the meantime.

For the capture's start I use a lambda, `openCapture`, that builds the settled task from the current value of `staged`. The present retry passes `std::nullopt` explicitly. By then `withoutHistory` has already emptied `staged`, so the same call gives the same arguments, and the two attempts cannot drift apart. The lambda is not itself a coroutine. It only returns a task, which I keep in a named local before awaiting it, in keeping with the coroutine rule in `core/promise.h`.

Take a staging path whose file cannot be made because the disk fills up, so that the first attempt throws a `PosixError` with `ENOSPC`. Under the present lines, `error` holds that exception, `fileProblem` probably maps it to `ENOSPC`, `withoutHistory` runs, `error` is cleared, and the second attempt gets no staging path. If it returns a path, `error` is still null and the run continues. Under the new lines, `opened.error` holds the exception, the same branch runs, and `opened` is replaced as a whole by the second outcome. Its `error` is then null and its `value` is the path, with nothing to clear.

Now suppose the second attempt fails as well. At present the second catch overwrites `error`, and `goesOn` fails the run with `Failure::Capture` and the second exception. With the outcome replaced as a whole, `goesOn` receives that same second exception. If the recorder is gone or the run is no longer current after the first attempt, the condition is false in both versions, no retry happens, and `goesOn` ends the coroutine.

In `prepareToQuit`, the wait for a running transcription builds a promise, registers a cancellation callback that resolves it with false, starts `reportEnd` to resolve it with true, and awaits whichever comes first. That is one question, whether the task ended before the wait was given up, so I put it in `endedBefore` and move `reportEnd` next to it. The second anonymous namespace in the middle of the file then has no purpose and goes away.

For example, `endQuitWait` may be called while `process` is still waiting for the helper. Now, `ended` resolves to false, and the branch depends on whether `m_transcribed` equals the run's id. If it does, the quit waits for the processing to finish. Otherwise the notice is logged and the run is cancelled with `CancelReason::Quitting`. With `endedBefore` the answer is the same false and the branches are unchanged. If the wait was given up before the quit reached this point, `onCancelled` runs its callback at once, so the answer is false without waiting.

The lifetime checks must not change. Waits in `runCleanup` and `prepareToQuit` that go through `guarded(self, ...)` keep it, so a recorder that has gone still ends them with `CancelledError`. The last wait in `prepareToQuit`, for the unload, is not guarded today because nothing after it touches the recorder. I leave it unguarded, since a guard there would turn a quiet end into an exception.

There is one subtle difference to check. A try block around a call also catches an exception thrown before the call has produced a task, whereas `settle()` sees only what the task itself throws. The capture, the transcription and the History store probably implement these operations as coroutines, whose exceptions always arrive through the task. An implementation that throws directly would escape `start` or `process`, so that has to be confirmed for the test fakes too. For the same reason I leave the owner's saving work, which is an arbitrary `std::function`, out of this change.

Since behaviour is meant to stay the same, the existing recorder tests are the main check. The cases that matter most are these: a refused staging file followed by a successful start, where the run must record without an error left over from the first attempt; both attempts failing, where the owner hears `Failure::Capture` once; a model load refused by the engine, which must still report `modelLoadFailed` before `Failure::Model`; and a History record that cannot be opened, after which the recording goes on. For the quit, a test should cover `endQuitWait` both before and after the transcript has arrived.

@@ -2,6 +2,7 @@
 
 #include "core/guarded.h"
 #include "core/log.h"
+#include "core/settled.h"
 #include "speech/recordinghistory.h"
 #include "speech/speechlog.h"
 
@@ -44,14 +45,38 @@
     return std::nullopt;
 }
 
-// Awaits a task and drops its failure.
+// The steps of a run whose failure has to be judged are awaited through settle()
+// (core/settled.h), which gives the failure back as a value; shared tasks of which only the
+// end matters, through untilEnded().
 // (Tasks given a lambda are made first and awaited as a local: the coroutine rule in
 // core/promise.h.)
-QCoro::Task<> settle(SharedTask<void> task) {
+
+// Returns once the task has ended, and drops its failure.
+QCoro::Task<> untilEnded(SharedTask<void> task) {
     try {
         co_await task;
     } catch (...) {
     }
+}
+
+// A shared task as a task of its own, which ends as the shared one does.
+QCoro::Task<> follow(SharedTask<void> task) {
+    co_await task;
+}
+
+// Tells when the task has ended, however it ended.
+QCoro::Task<> reportEnd(SharedTask<void> task, Promise<bool> ended) {
+    co_await untilEnded(task);
+    ended.resolve(true);
+}
+
+// Whether the task ended, however it ended, before giveUp was cancelled. Returns at whichever
+// comes first; a task given up runs on.
+QCoro::Task<bool> endedBefore(SharedTask<void> task, CancellationToken giveUp) {
+    Promise<bool> ended;
+    const CancellationRegistration givingUp = giveUp.onCancelled([ended]() mutable { ended.resolve(false); });
+    reportEnd(task, ended);
+    co_return co_await ended;
 }
 
 } // namespace
@@ -189,28 +214,19 @@
             withoutHistory(*problem);
     }
 
-    QString url;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QString> starting = m_deps.capture->start(selectedDeviceID, id, staged);
-        url = co_await std::move(starting);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // Once withoutHistory has emptied staged, the capture takes its own folder.
+    const auto openCapture = [&] { return settle(m_deps.capture->start(selectedDeviceID, id, staged)); };
+    auto opening = openCapture();
+    Settled<QString> opened = co_await std::move(opening);
     if (const std::optional<int> problem =
-            error && staged && self && isCurrent(id) ? fileProblem(error) : std::nullopt) {
+            opened.error && staged && self && isCurrent(id) ? fileProblem(opened.error) : std::nullopt) {
         withoutHistory(*problem);
-        error = nullptr;
-        try {
-            QCoro::Task<QString> starting = m_deps.capture->start(selectedDeviceID, id, std::nullopt);
-            url = co_await std::move(starting);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (!goesOn(self, id, error, Failure::Capture))
-        co_return;
-    m_captureFile = url;
+        auto reopening = openCapture();
+        opened = co_await std::move(reopening);
+    }
+    if (!goesOn(self, id, opened.error, Failure::Capture))
+        co_return;
+    m_captureFile = *opened.value;
     if (history)
         m_staging = Staging{id, history, *staged};
 
@@ -224,12 +240,9 @@
     if (m_operationMutes)
         m_deps.muter->muteOutput();
 
-    try {
-        co_await m_deps.capture->beginRecording();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!goesOn(self, id, error, Failure::Capture))
+    auto arming = settle(m_deps.capture->beginRecording());
+    const Settled<void> armed = co_await std::move(arming);
+    if (!goesOn(self, id, armed.error, Failure::Capture))
         co_return;
     m_recordingStartedInstant = ContinuousClock::now();
     setRecordingStartedAt(QDateTime::currentDateTimeUtc());
@@ -252,16 +265,12 @@
     auto loadCancel = std::make_shared<CancellationSource>();
     QCoro::Task<> load = loadModel(modelPath, id);
     m_loading = RunningTask{SharedTask<void>(std::move(load)), loadCancel};
-    SharedTask<void> loading = m_loading->task;
-    try {
-        co_await loading;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    const bool unloadable = isModelLoadRefusal(error);
+    auto loading = settle(follow(m_loading->task));
+    const Settled<void> loaded = co_await std::move(loading);
+    const bool unloadable = isModelLoadRefusal(loaded.error);
     if (unloadable && self && self->isCurrent(id))
         emit modelLoadFailed(modelPath);
-    if (!goesOn(self, id, error, unloadable ? Failure::Model : Failure::Helper))
+    if (!goesOn(self, id, loaded.error, unloadable ? Failure::Model : Failure::Helper))
         co_return;
     setIsModelLoading(false);
     if (m_owner)
@@ -319,13 +328,9 @@
         co_return;
     const QDateTime startedAt = m_recordingStartedAt.value_or(QDateTime::currentDateTimeUtc());
     const std::optional<QString> language = m_language.isEmpty() ? std::nullopt : std::optional<QString>(m_language);
-    bool opened = false;
-    try {
-        QCoro::Task<> opening = history->begin(id, language, startedAt);
-        co_await std::move(opening);
-        opened = true;
-    } catch (...) {
-    }
+    auto opening = settle(history->begin(id, language, startedAt));
+    const Settled<void> record = co_await std::move(opening);
+    const bool opened = !record.error;
     if (!self)
         co_return;
     if (opened && isDropped(id)) {
@@ -473,15 +478,11 @@
 
 QCoro::Task<> SpeechRecorder::process(QUuid id, ContinuousClock::time_point stoppedAt) {
     QPointer<SpeechRecorder> self(this);
-    SpeechRecording recording;
-    std::exception_ptr error;
-    try {
-        recording = co_await m_deps.capture->stop();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!goesOn(self, id, error, Failure::Capture))
-        co_return;
+    auto stopping = settle(m_deps.capture->stop());
+    const Settled<SpeechRecording> stopped = co_await std::move(stopping);
+    if (!goesOn(self, id, stopped.error, Failure::Capture))
+        co_return;
+    const SpeechRecording &recording = *stopped.value;
     if (m_operationSoundsEnabled)
         m_deps.sounds->play(false);
 
@@ -504,14 +505,11 @@
     }
 
     const std::shared_ptr<ChunkedTranscription> transcription = m_transcription;
-    ChunkedTranscription::Result result;
-    try {
-        result = co_await transcription->finish(recording.samples);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!goesOn(self, id, error, Failure::Helper))
-        co_return;
+    auto finishing = settle(transcription->finish(recording.samples));
+    const Settled<ChunkedTranscription::Result> finished = co_await std::move(finishing);
+    if (!goesOn(self, id, finished.error, Failure::Helper))
+        co_return;
+    const ChunkedTranscription::Result &result = *finished.value;
     // The helper could not be had or left a request unanswered before any text existed: it
     // failed the run (an answer, even an empty or incomplete one, is a transcript).
     if (transcription->isHelperFailed() && !transcription->hasText()) {
@@ -660,14 +658,10 @@
         co_await guarded(self, m_deps.helper->terminate());
     }
     co_await guarded(self, release);
-    for (const SharedTask<void> &operation : operations) {
-        QCoro::Task<> waiting = settle(operation);
-        co_await guarded(self, std::move(waiting));
-    }
-    if (loading) {
-        QCoro::Task<> waiting = settle(*loading);
-        co_await guarded(self, std::move(waiting));
-    }
+    for (const SharedTask<void> &operation : operations)
+        co_await guarded(self, untilEnded(operation));
+    if (loading)
+        co_await guarded(self, untilEnded(*loading));
     if (m_deps.helper->isBusy()) {
         co_await guarded(self, m_deps.helper->terminate());
     }
@@ -732,17 +726,6 @@
 // ---------------------------------------------------------------------------------------------
 // Quit and unloading.
 
-namespace {
-
-// Tells when the task has ended, however it ended.
-QCoro::Task<> reportEnd(SharedTask<void> task, Promise<bool> ended) {
-    QCoro::Task<> waiting = settle(task);
-    co_await std::move(waiting);
-    ended.resolve(true);
-}
-
-} // namespace
-
 QCoro::Task<> SpeechRecorder::prepareToQuit(SpeechRecorderOwner *owner) {
     QPointer<SpeechRecorder> self(this);
     m_quitting = true;
@@ -752,36 +735,21 @@
     if (m_operation && m_owner && m_owner == owner && m_state == State::Processing && !m_isCleaningUp) {
         const SharedTask<void> processing = m_operation->task;
         const std::optional<QUuid> id = m_generation;
-        Promise<bool> ended;
-        const CancellationRegistration ending =
-            m_quitWait.token().onCancelled([ended]() mutable { ended.resolve(false); });
-        reportEnd(processing, ended);
-        QCoro::Task<bool> waiting = guarded(self, ended);
-        const bool finished = co_await std::move(waiting);
+        QCoro::Task<bool> waiting = endedBefore(processing, m_quitWait.token());
+        const bool finished = co_await guarded(self, std::move(waiting));
         // A transcript that has arrived is its owner's to keep by now.
-        if (!finished && id && m_transcribed == id) {
-            QCoro::Task<> waiting = settle(processing);
-            co_await guarded(self, std::move(waiting));
-        } else if (!finished) {
+        if (!finished && id && m_transcribed == id)
+            co_await guarded(self, untilEnded(processing));
+        else if (!finished)
             Log::speech().notice("Transcription given up at quit; the recording is kept for the next launch");
-        }
-    }
-    if (m_saving) {
-        const SharedTask<void> saving = m_saving->task;
-        QCoro::Task<> waiting = settle(saving);
-        co_await guarded(self, std::move(waiting));
-    }
+    }
+    if (m_saving)
+        co_await guarded(self, untilEnded(m_saving->task));
     cancel(CancelReason::Quitting, owner);
-    if (m_cleanup) {
-        const SharedTask<void> cleanup = m_cleanup->task;
-        QCoro::Task<> waiting = settle(cleanup);
-        co_await guarded(self, std::move(waiting));
-    }
-    if (m_unload) {
-        const SharedTask<void> unload = m_unload->task;
-        QCoro::Task<> waiting = settle(unload);
-        co_await std::move(waiting);
-    }
+    if (m_cleanup)
+        co_await guarded(self, untilEnded(m_cleanup->task));
+    if (m_unload)
+        co_await untilEnded(m_unload->task);
 }
 
 void SpeechRecorder::endQuitWait() {
